Several gun tests write out by hand what the Guns fixture already does. The two fifth-slot tests repeat the owner set-up and the attach call only because they need slot 202. The body barrel test repeats the owner set-up. The heavy gun volley test counts new bullets itself and sets the difficulty once more than it needs to. If the set-up or the counting changes, these copies can drift unnoticed. Please have these tests share the fixture's set-up and shot counting, with every check and expected value kept as it is.

The fixture's mount does three things: it sets standard_set, makes an owner at 300.0, 216.0 and attaches the part to list B at position 1. Its owner always goes into slot 200, because that number is written into the gun_owner call. FifthSlotGunsKeepTheirOwnCadence and FifthSlotHeavyGunWaitsForItsMoment need slot 202, since a slot with id % 5 == 2 takes its timing from balance entry 1. They cannot ask mount for that, so each one spells out the same three statements with a single number changed.

BodyBarrelFollowsTheBodyAngleAndRecoilsOnItsShots has a milder form of the same problem. Its barrel goes into list A through attach_part_to_list_a with an angle of 512.0, so mount does not suit it at all. Its owner, however, is the usual one: set 2, slot 200, the same point, facing left. Only the owner half of mount is of use there, which suggests splitting the work in two: stand_owner sets the set and makes the owner, and mount_in_slot calls it and then attaches to list B. The barrel test takes the first and keeps its own attach call.

I keep mount with its present signature and let it forward to mount_in_slot with slot 200, so tests that call it need no change. The alternative is a trailing slot parameter on mount itself. That would make the fifth-slot calls read mount(0, 1, 3.0, -19.0, 0, true, 202), where the image and the facing are filler and the number that matters comes last. With mount_in_slot(202, 0, 1, 3.0, -19.0) the slot stands first and the name says why it is there.

For the aimed gun in the fifth slot, the present lines set standard_set to 0, call gun_owner(202, 300.0, 216.0, true) and attach kind 1 at 3.0, -19.0 with angle 0.0, no parent and image 0. The new call reaches gun_owner and attach_part_to_list_b with exactly those values, because image defaults to 0 and right to true. The expected shots at 326 + 14 and 652 + 14 therefore stay valid. The heavy gun differs only in kind 5 and the offsets 4.0, -22.0, and its first shot is still expected at 384 + 43 + 33.

The heavy gun volley test duplicates something else: it reads count_bullets(3) before and after each update_part to find the frames with a shot, which is the job of fire_frames. For the three variants that must stay silent, nothing but the emptiness of the result is checked. They can assert that fire_frames(gun, 3, 180) is empty and continue at once. That runs the same 180 frames, and the effect count and the top image, which these variants never use, are no longer gathered for them. The extra variant number in the failure message can go, because SCOPED_TRACE already prints it.

Variant 0 is less simple, because it also records the highest gun->image, and that has to be sampled after each frame. One call over 180 frames would lose it, and an output parameter on fire_frames would serve this test alone. I therefore call fire_frames for one frame at a time and push f when the result is not empty. There is one subtlety: fire_frames probably gives one entry per bullet, while this test records one entry per frame. Testing for emptiness keeps the per-frame meaning. At f = 50, the expected first shot of 17 + 33, the present code sees the count rise and pushes 50, and the new code gets a non-empty result and also pushes 50.

The assignment of DIFFICULTY_INSANE before the variant loop is redundant. Each pass calls reset_hazard_world and then assigns the difficulty again before it places the player or mounts the gun. The assignment inside the loop has to stay, because the reset puts the world back on NORMAL, so I drop only the outer one.

No new test is needed, since this changes only how the existing ones are set up and counted. What pins the behaviour down is the set of expectations already there: the fifth-slot shot frames, the ten heavy shots starting at 17 + 33, and the barrel's 488.0 after the owner's angle is set to 1000. The comment on stand_owner should state the id % 5 == 2 rule, so that a reader who meets 202 in a call knows why it is not 200.

@@ -23,12 +23,26 @@
 protected:
     ObjectRecord* owner = nullptr;
 
+    // Makes the owner, of the set and in the slot given. A slot with
+    // id % 5 == 2 times its attacks by balance entry 1.
+    void stand_owner(int16_t set, int32_t slot, bool right)
+    {
+        standard_set = set;
+        owner = gun_owner(slot, 300.0, 216.0, right);
+    }
+
+    // Mounts the part in list B of a new owner in the slot.
+    PartRecord* mount_in_slot(int32_t slot, int16_t set, int32_t kind, double dx, double dy,
+                              int32_t image = 0, bool right = true)
+    {
+        stand_owner(set, slot, right);
+        return attached_part(attach_part_to_list_b(1, kind, owner, dx, dy, 0.0, nullptr, image));
+    }
+
     PartRecord* mount(int16_t set, int32_t kind, double dx, double dy, int32_t image = 0,
                       bool right = true)
     {
-        standard_set = set;
-        owner = gun_owner(200, 300.0, 216.0, right);
-        return attached_part(attach_part_to_list_b(1, kind, owner, dx, dy, 0.0, nullptr, image));
+        return mount_in_slot(200, set, kind, dx, dy, image, right);
     }
 
     // Runs the part for n frames and returns the frames in which bullets of
@@ -206,9 +220,7 @@
 // (a shorter interval on NORMAL), still not before the entry-0 readiness.
 TEST_F(Guns, FifthSlotGunsKeepTheirOwnCadence)
 {
-    standard_set = 0;
-    owner = gun_owner(202, 300.0, 216.0, true);
-    PartRecord* gun = attached_part(attach_part_to_list_b(1, 1, owner, 3.0, -19.0, 0.0, nullptr, 0));
+    PartRecord* gun = mount_in_slot(202, 0, 1, 3.0, -19.0);
     ASSERT_NE(gun, nullptr) << "the gun was not attached";
     stand_player(550.0);
     // On NORMAL its moments come every 64 x 2560 / 1000 = 163 frames, but
@@ -221,7 +233,6 @@
 
 TEST_F(Guns, HeavyGunFiresAVolleyOfTenUnlessAirborneOrBlocked)
 {
-    difficulty = DIFFICULTY_INSANE;
     for (int variant = 0; variant < 4; variant++) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
         reset_hazard_world(40, 10);
@@ -240,18 +251,16 @@
             for (int f = 0; f < 17; f++) update_part(gun);
             owner->airborne = 1;
         }
+        if (variant != 0) {
+            EXPECT_TRUE(fire_frames(gun, 3, 180).empty());
+            continue;
+        }
         int32_t effects = count_live_effects();
         int32_t top_image = 0;
         std::vector<int32_t> at;
         for (int32_t f = 0; f < 180; f++) {
-            int32_t before = count_bullets(3);
-            update_part(gun);
-            if (count_bullets(3) > before) at.push_back(f);
+            if (!fire_frames(gun, 3, 1).empty()) at.push_back(f);
             top_image = std::max(top_image, gun->image);
-        }
-        if (variant != 0) {
-            EXPECT_TRUE(at.empty()) << variant;
-            continue;
         }
         // Timer 17 (mod 150) starts it; shots at commands 35 .. 80.
         ASSERT_EQ(at.size(), 10u);
@@ -273,9 +282,7 @@
 // 15 x 3610 / 1000 = 54; the first shot leaves 33 frames after the moment.
 TEST_F(Guns, FifthSlotHeavyGunWaitsForItsMoment)
 {
-    standard_set = 0;
-    owner = gun_owner(202, 300.0, 216.0, true);
-    PartRecord* gun = attached_part(attach_part_to_list_b(1, 5, owner, 4.0, -22.0, 0.0, nullptr, 0));
+    PartRecord* gun = mount_in_slot(202, 0, 5, 4.0, -22.0);
     ASSERT_NE(gun, nullptr) << "the gun was not attached";
     stand_player(550.0);
     std::vector<int32_t> at = fire_frames(gun, 3, 384 + 43 + 40);
@@ -435,8 +442,7 @@
 
 TEST_F(Guns, BodyBarrelFollowsTheBodyAngleAndRecoilsOnItsShots)
 {
-    standard_set = 2;
-    owner = gun_owner(200, 300.0, 216.0, false);
+    stand_owner(2, 200, false);
     PartRecord* barrel = attach_part_to_list_a(2, 1, owner, -9.0, -6.0, 512.0, nullptr, 0);
     ASSERT_NE(barrel, nullptr) << "the barrel was not attached";
     owner->angle = 1000;   // aimed 24 up from straight ahead (left)
